The transfer tests always build their season template in the folder of the test program, so they cannot run from an installed or mounted build that is read-only. Let whoever runs them name another folder through the environment variable OVILAR_TEST_TEMPLATE_DIR. The folder should be created if missing, and builds in different folders should be able to use it without taking each other's template. Without the variable, the location stays as it is.

templateSeason derives its path from QCoreApplication::applicationDirPath() and a fixed file name. The lock file takes the same path with ".lock" appended, so both need write access next to the program. For a program in /opt/ovilar/tests the path is /opt/ovilar/tests/club-season-template.FDB, and nothing outside the code can change that. If that folder is read-only and holds no current template, the template cannot be made. The tests that construct a ClubSeason then probably all fail.

An environment variable suits this better than a parameter on ClubSeason. The location depends on the machine and not on a single test, and the transfer tests would otherwise all have to pass it along. I also don't want to fall back silently to the temporary folder when the program's folder is not writable, because then nobody could tell which template a run uses. I move the choice of path into its own function, templatePath, and templateSeason keeps working on whatever path it gets. The lock name follows from that path, so it moves along with the template.

A chosen folder raises a question that the program's own folder does not: two builds may point at it. The template is renewed when the program is newer, so an older build would accept a file that a newer build has just made, even if their schema scripts differ. I therefore put a short hash of the program's folder into the file name, but only when the variable is set. Programs in the same folder still share one template, as they do today, while a build in another folder gets its own. The hash only tells folders apart, so the first 12 hex digits of a SHA-1 are enough.

With OVILAR_TEST_TEMPLATE_DIR=/tmp/seasons, the program in /opt/ovilar/tests uses /tmp/seasons/club-season-template-, followed by those 12 digits and .FDB. Under the present lines the variable has no effect, and the path stays in /opt/ovilar/tests. With the variable unset or empty, the new function returns exactly the present path, so existing runs keep their template. A relative value such as seasons is resolved against the working directory, so a run started in /work uses /work/seasons. I make the path absolute because the database engine should not have to interpret a relative name. If the folder cannot be created, for example because a file of that name exists, an exception names the variable and its value; otherwise the mistake would only appear later as a less helpful database error. A folder that exists but is not writable passes this check and fails later, as a read-only program folder does now.

A test should set the variable to a missing folder below a QTemporaryDir, construct a ClubSeason, and check that the folder then holds one template whose name starts with club-season-template-. It should restore the variable afterwards, since other tests in the same process read it too. Such a test pays for building a template, so one of them is enough.

@@ -8,11 +8,14 @@
 #include "transfer_season.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace ovilar::test {
 
@@ -47,11 +50,31 @@
                           {QStringLiteral("KURZ"), kurz}});
 }
 
-// The season file next to the test program, made anew whenever the program is newer (the
-// schema scripts are compiled into it); test processes running side by side share it.
+// Where the season file lies: next to the test program, or in the folder that the environment
+// variable OVILAR_TEST_TEMPLATE_DIR names, for a program whose own folder is read-only.
+QString templatePath() {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString chosen = qEnvironmentVariable("OVILAR_TEST_TEMPLATE_DIR");
+    if (chosen.isEmpty())
+        return programDir + QStringLiteral("/club-season-template.FDB");
+    // Checked here, since a wrong path would otherwise show up only as a database error.
+    if (!QDir().mkpath(chosen))
+        throw std::runtime_error(
+            QStringLiteral("OVILAR_TEST_TEMPLATE_DIR: cannot create the folder \"%1\"")
+                .arg(chosen)
+                .toStdString());
+    // Several builds may use the chosen folder. The hash of the program's folder keeps their
+    // files apart, as an older build would accept the file of a newer one.
+    const QByteArray build =
+        QCryptographicHash::hash(programDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QDir(chosen).absoluteFilePath(
+        QStringLiteral("club-season-template-%1.FDB").arg(QString::fromLatin1(build)));
+}
+
+// The season file at templatePath(), made anew whenever the program is newer (the schema
+// scripts are compiled into it); test processes running side by side share it.
 QString templateSeason() {
-    const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/club-season-template.FDB");
+    const QString path = templatePath();
     QLockFile lock(path + QStringLiteral(".lock"));
     // Zero turns off expiry by age, so a process that takes long to build the template does not
     // lose its lock to a waiting one.
